The offline simulation's tests leave parts of its timing and ramp unpinned. They follow the throttle byte through one wrap only, from 252, so nothing shows that 251 wraps too. Of the fixed bytes, only lambda is compared from frame to frame. Nobody checks what happens when either timer is switched off partway, that a new refresh interval really spaces the frames, or that the decoded throttle stays held at 100. The test that nothing is sent would also pass if the simulation never ran. Please cover these cases, keeping every existing check, so that regressions in the simulation show up.

The ramp test is where the gap is easiest to see. It runs the simulation for 500 + 90 * 10 ms, which gives 91 frames, and checks that frames 0 to 83 carry 3 to 252, that frame 84 carries 2 and that frame 85 carries 5. The comment above it says that above 250 the ramp begins again at 2. However, the only byte past 250 that the run reaches is 252, so the limit is tested two steps away from where it lies.

The second ramp closes that gap at no extra cost in setup. It starts at 2 and rises by three, so after 83 more steps it stands at 2 + 3 * 83 = 251, which is the least byte past 250. If the limit were wrongly 251, the first ramp would still wrap from 252 and the present test would pass, but the second ramp would go on to 254. The run therefore has to include the frame behind 251.

In numbers, frames 84 to 167 are the second ramp, and frame 168 has to be 2 again. That takes 169 frames: the first one after 500 ms and 168 more at 10 ms each. Today the test stops at index 90, where the byte is 20, and says nothing about the rest of the second ramp. With the longer run, the same loop over 84 steps checks both ramps side by side, and I state 251 and the following 2 explicitly because they are the point of the test.

The same test checks lambda in each frame against 130, but it drops every other payload byte without a look. A simulation that disturbed some other byte as it advanced the throttle would go unnoticed. I want each frame compared with the first one in full, except for the throttle. The simplest way is to keep a copy of the payload with byte 6 set to 0 and to require that all copies equal the first. This names no further byte positions, which is good, because the test has no reason to know them.

The decoder that does the recording is a class inside the ramp test. A second test needs it now, so I move it to the top of the file. It still implements decodeLivePacket and still leaves the payload alone. That matters because the LiveDecoder interface allows a decoder to change the throttle byte in place, and the ordinary one does so. The zero goes into the copy only, never into the span, otherwise the recorder itself would reset the ramp.

I considered making the recorder a fixture member that is installed for all tests. That would be wrong, because the dispatcher holds a single live decoder, and the tests that read raw(5) and channel(5) need the ordinary one to fill the live table. So each test that wants the recorder makes its own and installs it through setLiveDecoder, as the ramp test already does. Its lifetime is also as before: it ends with the test body, and no time passes on the pump after that.

Next are the two timers. The identity test starts Timerofflinefeat and lets it run through, but no test stops it halfway. The new case switches it off after 1999 ms, which is one millisecond short, waits a minute, and expects Features still at -1 and channel 0 still at 0. It then switches the timer on again and expects nothing after another 1999 ms and 257 after 301 ms more. This pins both that switching off works and that the two seconds are counted afresh instead of being resumed with one millisecond left.

This relies on the timer starting a whole interval each time it is enabled. That is the usual behaviour of such a control, and probably the same path that the first start takes. I check Features only after the full 301 ms and not at 2000 ms exactly, because the identity has its own pause of 300 ms and I do not want to fix in which half of it the value is set.

For TimerOffline the question is different, because the simulation then has a ramp in progress. After 510 ms the recorder holds 3 and 6. With the timer off for a minute it must still hold exactly 3 and 6. Switched on again, it must show nothing new after 9 ms and a 9 after one more millisecond. The decode's result feeds into the next frame, so the frame evidently outlives a tick, and a pause should neither restart the ramp at 3 nor skip ahead for the time that was missed.

The interval test checks the property TimerOffline.Interval, which goes from 10 to 200 after the next tick. That is only the setting and not its effect. With the ordinary decoder, the second frame is the one that picks up the 200 ms, and it carries 6. So raw(5) has to be 6 still after another 199 ms and 9 after one more. If the new interval were stored but the timer kept its old rhythm, the present check would pass, whereas the new one would see many more steps by then.

The throttle test with the ordinary decoder shows 102 and then 103 raw, both decoded as 100, and stops after that single frame at 103. Since the decode leaves 100 in the frame, each later frame adds three to it and gives 103 again. One frame does not show that this is a steady state, so I repeat the pair of checks for 100 frames. An unheld ramp starting from 102 would pass 250 within 50 steps, so 100 frames are enough to expose a hold that gives way later.

The last test has a quieter weakness. It waits 2000 ms and then expects bytesReceived to be 0 and both the sent bytes and the log lines to be empty. All three are also true of a simulation that never started. I add a check that raw(5) is 103 at that moment. In 2000 ms there are 151 frames, one at 500 ms and 150 behind it, so the throttle is long held, and the silence is shown to be that of a running simulation.

None of this needs a change to the program, and no existing expectation goes away. The frame count in the ramp test grows from 91 to 169, but the checks for frames 0 to 85 stay with the same values, and so does the lambda check, which now covers more frames. The comment that explains the count has to change along with it, and so does the one that describes where the ramp starts over.

All times run on the virtual pump, so waiting a simulated minute should cost little. What I rely on without being able to derive it from these tests is that no other timer switches the simulation back on during the long waits; that is unlikely, and the new cases would reveal it. The values themselves follow from steps of three, the stated limit of 250, and the intervals that the present checks already fix.

@@ -17,6 +17,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A decoder that does not change the frame, so that the ramp runs on as the simulation makes it.
+class Noting : public LiveDecoder {
+public:
+    // Records throttle and lambda from payload bytes 6 and 7 and leaves the payload as it is. `others` has a copy of
+    // each payload with 0 for the throttle, so that frames can be compared by their other bytes.
+    void decodeLivePacket(std::span<std::uint8_t> payload) override {
+        throttle.push_back(payload[6]);
+        lambda.push_back(payload[7]);
+        others.emplace_back(payload.begin(), payload.end());
+        others.back()[6] = 0;
+    }
+    std::vector<int> throttle, lambda;
+    std::vector<std::vector<std::uint8_t>> others;
+};
+
 class SimulationTest : public testing::Test {
 protected:
     // Lets the identity through: 2000 ms, then its own pause of 300.
@@ -37,6 +52,23 @@
     program_.pump.wait(60000);
     EXPECT_EQ(program_.tables.Features, -1);
     EXPECT_EQ(channel(0), 0);
+}
+
+TEST_F(SimulationTest, CountsTheTwoSecondsAnewAfterItWasSwitchedOff) {
+    window_.Timerofflinefeat.Enabled = true;
+    // One millisecond short of the identity.
+    program_.pump.wait(1999);
+    window_.Timerofflinefeat.Enabled = false;
+    program_.pump.wait(60000);
+    EXPECT_EQ(program_.tables.Features, -1);
+    EXPECT_EQ(channel(0), 0);
+    // The 1999 ms from before do not count.
+    window_.Timerofflinefeat.Enabled = true;
+    program_.pump.wait(1999);
+    EXPECT_EQ(program_.tables.Features, -1);
+    program_.pump.wait(301);
+    EXPECT_EQ(program_.tables.Features, 257);
+    EXPECT_TRUE(window_.TimerOffline.Enabled);
 }
 
 TEST_F(SimulationTest, BeginsWithAnIdentityAfterTwoSeconds) {
@@ -80,6 +112,23 @@
     EXPECT_EQ(window_.lblValue(0).Caption.get(), "1285");
 }
 
+TEST_F(SimulationTest, PausesWithItsTimerAndGoesOnWhereTheRampStood) {
+    Noting noting;
+    program_.program.dispatcher().setLiveDecoder(noting);
+    startByHand();
+    program_.pump.wait(510);
+    EXPECT_THAT(noting.throttle, ElementsAre(3, 6));
+    window_.TimerOffline.Enabled = false;
+    program_.pump.wait(60000);
+    EXPECT_THAT(noting.throttle, ElementsAre(3, 6));
+    // The interval is still 10 ms and begins anew. The missed frames are not made up for.
+    window_.TimerOffline.Enabled = true;
+    program_.pump.wait(9);
+    EXPECT_THAT(noting.throttle, ElementsAre(3, 6));
+    program_.pump.wait(1);
+    EXPECT_THAT(noting.throttle, ElementsAre(3, 6, 9));
+}
+
 TEST_F(SimulationTest, TheIntervalFollowsTheRefreshListAtEachTick) {
     startByHand();
     program_.pump.wait(500);
@@ -89,6 +138,12 @@
     window_.ComboRefresh.choose(8);
     program_.pump.wait(10);
     EXPECT_EQ(window_.TimerOffline.Interval.get(), 200);
+    // That tick brought the second frame, so the third comes 200 ms after it.
+    EXPECT_EQ(raw(5), 6);
+    program_.pump.wait(199);
+    EXPECT_EQ(raw(5), 6);
+    program_.pump.wait(1);
+    EXPECT_EQ(raw(5), 9);
 }
 
 // The decode writes the throttle's percentage back into the frame. Without a calibration a byte up to 100 stays as it
@@ -106,42 +161,44 @@
     program_.pump.wait(10);
     EXPECT_EQ(raw(5), 102);
     EXPECT_EQ(channel(5), 100);
-    program_.pump.wait(10);
-    EXPECT_EQ(raw(5), 103);
-    EXPECT_EQ(channel(5), 100);
+    // From here on each frame adds three to the 100 that the decode has left. A ramp that was not held would pass 250
+    // within these 100 frames.
+    for (int i = 0; i < 100; ++i) {
+        program_.pump.wait(10);
+        EXPECT_EQ(raw(5), 103);
+        EXPECT_EQ(channel(5), 100);
+    }
 }
 
 // With a decoder that does not change the frame the whole ramp is shown: above 250 it begins again at 2.
 TEST_F(SimulationTest, TheRampBeginsAgainAt2Past250) {
-    class Noting : public LiveDecoder {
-    public:
-        // Records throttle and lambda from payload bytes 6 and 7 and leaves the payload as it is.
-        void decodeLivePacket(std::span<std::uint8_t> payload) override {
-            throttle.push_back(payload[6]);
-            lambda.push_back(payload[7]);
-        }
-        std::vector<int> throttle, lambda;
-    };
     Noting noting;
     program_.program.dispatcher().setLiveDecoder(noting);
     startByHand();
-    // The first frame after 500 ms plus one frame per 10 ms tick for 900 ms gives 91 frames.
-    program_.pump.wait(500 + 90 * 10);
-    ASSERT_EQ(noting.throttle.size(), 91U);
+    // The first frame after 500 ms plus one frame per 10 ms tick for 1680 ms gives 169 frames.
+    program_.pump.wait(500 + 168 * 10);
+    ASSERT_EQ(noting.throttle.size(), 169U);
     // Frames 0 to 83 carry 3 to 252. 252 is past 250, so frame 84 starts over at 2 and frame 85
-    // has 5.
+    // has 5. This second ramp ends in frame 167 at 251, the least byte past 250.
     for (int i = 0; i < 84; ++i) {
         EXPECT_EQ(noting.throttle[static_cast<std::size_t>(i)], 3 * (i + 1));
+        EXPECT_EQ(noting.throttle[static_cast<std::size_t>(84 + i)], 2 + 3 * i);
     }
     EXPECT_EQ(noting.throttle[83], 252);
     EXPECT_EQ(noting.throttle[84], 2);
     EXPECT_EQ(noting.throttle[85], 5);
+    EXPECT_EQ(noting.throttle[167], 251);
+    EXPECT_EQ(noting.throttle[168], 2);
     EXPECT_THAT(noting.lambda, testing::Each(130));
+    // But for the throttle, every frame is the first one again.
+    EXPECT_THAT(noting.others, testing::Each(noting.others.front()));
 }
 
 TEST_F(SimulationTest, SendsNothingAndCountsNoBytes) {
     startByHand();
     program_.pump.wait(2000);
+    // 151 frames have been decoded by now, so it is a running simulation that is silent.
+    EXPECT_EQ(raw(5), 103);
     EXPECT_EQ(window_.bytesReceived, 0);
     EXPECT_THAT(program_.sent(), IsEmpty());
     EXPECT_THAT(program_.log.lines, IsEmpty());
